The tests check the clip rectangle on stretched pictures and solid rectangles, but not on tiled pictures or text. Scroll views can hold both, so a clipping mistake there would go unnoticed. Check that clipped tiles and clipped text are hidden outside the clip rectangle and otherwise stay in place.

DrawPicture, DrawRect and DrawText each carry clipX, clipY, clipW and clipH, and a clipW of zero or less means no clip. The tiled case draws its tiles without a clip and ends by checking that the pixels beyond the rectangle's right and bottom edges are black. The text case measures "Hi" aligned left, right and centred, again without a clip. Tiles and text probably take their own paths through the raster, so clipping that works for a stretched picture says little about them.

I extend these two cases instead of writing new ones, because each already holds the unclipped drawing that the clipped one has to agree with. The tiles are 10 px wide and start at x 4, so their columns begin at 4, 14, 24 and 34. A clip from x 17 to 27 starts inside one tile and ends inside the next. That exposes both a clip that is ignored and a pattern that restarts at the clip edge.

With the clip set, pixel (21, 11) is 7 px into its tile both ways and must be white, while (25, 5) is 1 px into the next tile and must be red. Pixels (11, 11) and (31, 11) are also 7 px into their tiles, so they are white without a clip and must turn black with it. If the pattern restarted at x 17, (21, 11) would still be white, but (25, 5) would be 8 px into a tile and no longer red, so the red check is the one that pins the position.

For text I avoid fixed glyph positions, because they depend on the font. The cut is the measured mean x of the centred ink, so if centre.meanX is 100.4, the clip covers x 0 to 100. I measure the ink left of the cut before the clipped drawing and compare it afterwards, with the same one-fifth tolerance that the two-line check uses. From the cut to the right edge the lit count must be zero. The clip goes on a copy of t, so the two-line drawing that follows still has none.

@@ -222,6 +222,19 @@
   }
   EXPECT_TRUE(Near(At(4 + 36, 10), kBlack));  // right of the 35 px wide rect
   EXPECT_TRUE(Near(At(10, 4 + 26), kBlack));  // below the 25 px high rect
+
+  // A clip rectangle cuts through the tiles without moving them: the columns it shows
+  // still start at x 14 and 24.
+  tiles.clipX = 17;  // visible 17..27
+  tiles.clipW = 10;
+  tiles.clipH = 64;
+  list = Black(64, 64);
+  list.commands.push_back(tiles);
+  Draw(list);
+  EXPECT_TRUE(Near(At(21, 11), kWhite));
+  EXPECT_TRUE(Near(At(25, 5), kRed));
+  EXPECT_TRUE(Near(At(11, 11), kBlack));  // white without the clip, as is the next
+  EXPECT_TRUE(Near(At(31, 11), kBlack));
 }
 
 TEST_F(RasterTest, UprightPicturesLandOnWholePixelsAtTheirDrawnSizeAndAspect) {
@@ -460,6 +473,17 @@
   EXPECT_GT(right.meanX, 160);
   EXPECT_NEAR(centre.meanX, 100, 12);
   EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 50, 8);  // vertically centred in the box
+
+  // Clipped at its middle, the text keeps its left part and shows nothing from there on.
+  const int cut = static_cast<int>(centre.meanX);
+  const Ink leftPart = Measure(target, 0, 0, cut, 100, kRedShift);
+  DrawText clipped = t;
+  clipped.clipW = cut;
+  clipped.clipH = 100;
+  draw(clipped);
+  EXPECT_GT(leftPart.count, 0);
+  EXPECT_NEAR(Measure(target, 0, 0, cut, 100, kRedShift).count, leftPart.count, leftPart.count / 5);
+  EXPECT_EQ(Measure(target, cut, 0, 200, 100, kRedShift).count, 0);
 
   t.text = "Hi\nHi";
   draw(t);
